Pressing Escape while typing a number in Misc settings or in a row of Video Configuration does not cancel anything: the half-typed number is stored. In a video mode row, Escape just moves on to the next number. The file masks under "Show files in list" are also overwritten on Escape. Escape should abandon these edits and leave the settings as they were, and in a video mode row it should drop the whole row at once. A number refused as out of range should also not stay on show in the row while the remaining numbers are asked.

The defect starts in editNumber. It runs ui::editField on a text copy of the number, keeps the exit code in code, and then parses the text without looking at that code. Its comment says so openly: the text is read whatever the exit code was. The line editor does not help here, because its contract is that the text holds what was typed even after Escape. Undoing an abandoned edit is therefore the job of the caller, and editNumber does not do it.

The effect is easy to trace with the screen saver delay. Suppose c.saver_seconds is 300, and the user presses Enter on the row, types 4, changes their mind and presses Escape. The field is opened fresh in hot-key mode, so the first typed character replaces the whole text and the text is now "4". The present lines parse that as 4, find it below 65535 and hand it back, and the option stores 4. With the new lines editNumber returns before parsing, nothing is stored, and the row shows 300 again.

This matters more than a display slip, because these screens work on the live record. On leaving, the setup compares the record with its earlier copy to decide whether to ask about saving. An edit the user believes they cancelled thus changes the running program, and also produces a save question they do not expect. Answering yes to that question writes the unwanted number to the file.

The video mode row is worse. There the four numbers are asked in a loop that ignores the result of editNumber altogether. If columns is 80 and the user types 13 and presses Escape, v[0] becomes 13 and the Rows field opens. Escape has to be pressed three more times to get out, and then 13 is written to m.columns. With the new lines the first Escape ends the loop, none of the four members is assigned, and drawMode paints the row from the unchanged entry.

I treat the row as one unit, so Escape in the third field also discards the first two numbers, even though they were confirmed with Enter. The present code already collects the numbers in v and stores them together at the end, so dropping v is the natural meaning of cancel. A mode whose columns are new but whose AX and BX are old would be an inconsistent entry anyway.

A smaller problem sits in the same loop. When a number is too large, editNumber shows its message and keeps the old value, but the cell still holds the refused text. Typing 99999 for the columns gives "Allowed: 0 to 65535", and then the Rows field opens beside a cell that still reads 99999, although v[0] is 80. The row is corrected only after the fourth number. I want each cell redrawn from v as soon as its field is left, so the row always shows what would be stored.

That redraw also applies to numbers that are accepted: "007" turns into "7", and an emptied field turns into "0", which is how it is read. The cells start at columns 25, 31, 37 and 43, so clearing from the cell's column to five columns further covers the five digits and the gap behind them, where the editor may put its right scroll mark. It does not reach the next cell.

Inside editNumber there are now three outcomes that callers must tell apart: a number was taken, a number was refused, or the edit was cancelled. Returning the editor's raw exit code cannot express the second one, and a plain bool would merge two cases that the video row handles differently, since a refusal goes on to the next field and Escape stops. A small enum, NumberEdit, says it directly. Escape is tested before the range check, so abandoning 99999 does not bring up the out-of-range message either.

For the options in Misc settings, the smallest repair would be to let editOptionNumber hand back the old value on Escape and leave its callers alone. That almost works, but the left margin has a rule of its own after the assignment: a stored 0 becomes 1. With a record whose left margin is 0, Escape would still run that rule and change the record. Cancelling has to mean that the storing code does not run at all.

So I replace editOptionNumber with a function that builds the whole numeric option from a label, a limit, a way to read the current value and a way to store a new one. The decision whether to store is then made in a single place, and the three numeric options only describe their setting. The 16-bit saver_seconds is still read and written through the record, never bound to a reference, which the packed layout requires. The limits remain 65535 for the delay and 255 for both margins.

One consequence deserves to be named. A refused number no longer reaches the storing code, whereas today the old value is assigned back and the left margin rule runs on it. The only visible difference is a record with left margin 0: after a refused 300 it stays 0, where today it becomes 1. A confirmed 0 or an emptied field still gives 1.

The file masks have the same fault by another route. ui::editField works directly on c.packet_masks, so whatever is typed is already in the record when Escape arrives. I edit a std::string copy instead and write it back with setFieldText unless the code is ui::EDIT_ESCAPE. The copy holds at most 255 characters after the edit, which is what the 256-byte field can take with its closing zero, so confirmed masks are stored in full. The blanking of the field afterwards stays, because the value has to be redrawn in either case.

I considered changing ui::editField so that Escape restores the text, and rejected it. Its behaviour is documented and it is a shared editor, so other screens probably rely on getting the typed text back. The decision belongs to the setup screens that want cancelling. Hot-key exits of the editor report the same code as Enter, so they go on counting as confirmation.

Tests should pin both sides. For Misc settings, a digit followed by Escape must leave saver_seconds and both margins untouched, including a left margin of 0, while the same digit followed by Enter must store it. For a video mode, Escape in the first and in the third field must leave all four members as they were and return to the row list after that single key. A columns value of 99999 must keep the old number, show it again before Rows is edited, and still allow the other three to be stored. For the masks, typing and Escape must leave the field unchanged, and typing and Enter must store the new text.

@@ -4,7 +4,9 @@
  * installed. Forms and option lists hold pointers and references into the one record that config()
  * returns, so a change is in force in memory as soon as it is made, with no separate apply step.
  * For that reason runSetup copies the record before anything is edited, and on leaving compares
- * the two to decide whether to ask about saving. The forms share runForm, the on/off and number
+ * the two to decide whether to ask about saving. The numbers and the file masks are edited as a
+ * copy, which goes into the record once the edit is confirmed and is dropped on Escape.
+ * The forms share runForm, the on/off and number
  * lists share runOptionList, and the video and global screens run key loops of their own.
  */
 #include "frame/setup_screens.h"
@@ -323,22 +325,36 @@
 // clear the old text.
 std::string yesNo(bool on) { return on ? "Yes" : "No "; }
 
+// How the edit of a number ended. Only Taken brings a new number.
+enum class NumberEdit {
+    Taken,      // confirmed and within the range
+    Refused,    // confirmed but above the limit; the message has been shown
+    Cancelled,  // left with Escape
+};
+
+// A number as the screens show it, decimal or (with hex) hexadecimal.
+std::string numberText(unsigned value, bool hex) {
+    char shown[16];
+    std::snprintf(shown, sizeof shown, hex ? "%X" : "%u", value);
+    return shown;
+}
+
 // Edits a number in place at (col, row): up to five digits (hexadecimal
 // with hex), typed over the old value. A number above max is refused with
-// a message and the old value kept. Returns the editor's exit code.
-int editNumber(int col, int row, unsigned& value, unsigned max, bool hex) {
+// a message. value changes only when the result is Taken.
+NumberEdit editNumber(int col, int row, unsigned& value, unsigned max, bool hex) {
     // The number is edited as text, in the same base as it will be read back.
-    char shown[16];
-    std::snprintf(shown, sizeof shown, hex ? "%X" : "%u", value);
-    std::string text = shown;
+    std::string text = numberText(value, hex);
     ui::editState().edit_resume_column = 0;
     ui::editState().edit_resume_offset = 0;
     const int code = ui::editField(col, row, 5, 5, text, ui::EF_HOTKEYS | (hex ? ui::EF_HEX : ui::EF_DIGITS),
                                    colour(kSlotMainText), colour(kSlotMainHotKey),
                                    colour(kSlotFieldScrollMark));
+    // The editor leaves the typed text in place on Escape. It is not even looked at then, so an
+    // abandoned number is neither taken nor complained about.
+    if (code == ui::EDIT_ESCAPE) return NumberEdit::Cancelled;
     // An emptied field reads as 0 and is accepted. Five digits can exceed a 16-bit limit, as 99999
-    // or hexadecimal FFFFF do, so the range is checked before value changes. The text is read
-    // whatever the exit code was.
+    // or hexadecimal FFFFF do, so the range is checked before value changes.
     const unsigned long typed = std::strtoul(text.c_str(), nullptr, hex ? 16 : 10);
     if (typed > max) {
         char range[48];
@@ -347,23 +363,29 @@
         box.lines = {"Number out of range!", range};
         box.stress_line = 0;
         ui::informBox(box);
-    } else {
-        value = static_cast<unsigned>(typed);
-    }
-    return code;
-}
-
-// editNumber for a decimal option of a list; the old value's place is
-// cleared for the new one.
-unsigned editOptionNumber(int col, int row, unsigned value, unsigned max) {
-    // value is this function's own copy: editNumber changes it or, for a number out of range,
-    // leaves it, and either way the caller gets back something it can store.
-    editNumber(col, row, value, max, false);
-    ui::fillRect(col, row, col + 5, row, colour(kSlotMainWindow));
-    return value;
-}
-
-std::string decimal(unsigned v) { return std::to_string(v); }
+        return NumberEdit::Refused;
+    }
+    value = static_cast<unsigned>(typed);
+    return NumberEdit::Taken;
+}
+
+// An option holding a decimal number from 0 to max. current reads the
+// setting and store changes it; the setting is reached through these two
+// because a packed 16-bit member cannot be bound to a reference.
+Option numberOption(const char* label, unsigned max, std::function<unsigned()> current,
+                    std::function<void(unsigned)> store) {
+    return {label, [current] { return numberText(current(), false); },
+            [max, current, store](int col, int row) {
+                unsigned value = current();
+                const NumberEdit result = editNumber(col, row, value, max, false);
+                // The place is cleared however the edit ended, since the list draws the value
+                // again without clearing.
+                ui::fillRect(col, row, col + 5, row, colour(kSlotMainWindow));
+                // store may correct the number it is given, so it must not run for an edit that
+                // was cancelled or refused.
+                if (result == NumberEdit::Taken) store(value);
+            }};
+}
 
 // Both functions keep a reference to bits and are called long after this returns, so bits must be
 // a byte of the record and never a local variable. Enter flips just the bits of mask and leaves
@@ -517,14 +539,11 @@
     // Eight options on rows 13 to 20, inside a frame on rows 12 and 21.
     OptionList list{10, 12, 38, 21, 12, 13, 32, 11, 29, {}};
     list.options.push_back(toggle8("Display date/time :", c.display_flags, DF_DATE_TIME));
-    list.options.push_back({"Screen saver secs :", [&c] { return decimal(c.saver_seconds); },
-                            [&c](int col, int row) {
-                                // The 16-bit member is passed by value and assigned back, not
-                                // bound to a reference. 65535 is the largest number it holds, so
-                                // the cast loses nothing. The screen takes the new delay over when
-                                // runSetup ends.
-                                c.saver_seconds = static_cast<uint16_t>(editOptionNumber(col, row, c.saver_seconds, 65535));
-                            }});
+    // 65535 is the largest number the 16-bit member holds, so the cast loses nothing. The screen
+    // takes the new delay over when runSetup ends.
+    list.options.push_back(numberOption(
+        "Screen saver secs :", 65535, [&c] { return c.saver_seconds; },
+        [&c](unsigned v) { c.saver_seconds = static_cast<uint16_t>(v); }));
     list.options.push_back({"Append to savefile:",
                             [&c] {
                                 // Two bits make three states, and the "ask" bit wins over the
@@ -547,17 +566,13 @@
                             }});
     list.options.push_back(toggle8("Scroll bar in msgs:", c.display_flags, DF_SCROLL_BAR));
     list.options.push_back(toggle8("Tagline after sig :", c.display_flags, DF_TAGLINE_AFTER_SIG));
-    list.options.push_back({"Left marginal     :", [&c] { return decimal(c.left_margin); },
-                            [&c](int col, int row) {
-                                c.left_margin = static_cast<uint8_t>(editOptionNumber(col, row, c.left_margin, 255));
-                                // The left margin is at least 1: a typed 0, or an emptied field,
-                                // which reads as 0, becomes 1.
-                                if (c.left_margin == 0) c.left_margin = 1;
-                            }});
-    list.options.push_back({"Right marginal    :", [&c] { return decimal(c.right_margin); },
-                            [&c](int col, int row) {
-                                c.right_margin = static_cast<uint8_t>(editOptionNumber(col, row, c.right_margin, 255));
-                            }});
+    // The left margin is at least 1: a typed 0, or an emptied field, which reads as 0, becomes 1.
+    list.options.push_back(numberOption(
+        "Left marginal     :", 255, [&c] { return c.left_margin; },
+        [&c](unsigned v) { c.left_margin = static_cast<uint8_t>(v == 0 ? 1 : v); }));
+    list.options.push_back(numberOption(
+        "Right marginal    :", 255, [&c] { return c.right_margin; },
+        [&c](unsigned v) { c.right_margin = static_cast<uint8_t>(v); }));
     list.options.push_back({"Text justifying   :",
                             [&c] {
                                 // An unknown mode is shown as "None", and Enter then sets it to 0.
@@ -580,8 +595,13 @@
                                 // earlier edit stopped.
                                 ui::editState().edit_resume_column = 0;
                                 ui::editState().edit_resume_offset = 0;
-                                ui::editField(col, row, 255, 14, c.packet_masks, 0, colour(kSlotMainText),
-                                              colour(kSlotMainHotKey), colour(kSlotFieldScrollMark));
+                                // The masks are edited as a copy, because the editor does not undo
+                                // on Escape.
+                                std::string masks = fieldText(c.packet_masks);
+                                const int code = ui::editField(
+                                    col, row, 255, 14, masks, 0, colour(kSlotMainText),
+                                    colour(kSlotMainHotKey), colour(kSlotFieldScrollMark));
+                                if (code != ui::EDIT_ESCAPE) setFieldText(c.packet_masks, masks);
                                 // The field covers columns 38 to 51; this blanks it together with
                                 // one column on either side. drawOptionValue then writes back the
                                 // first 14 characters.
@@ -663,17 +683,28 @@
                 VideoModeEntry& m = c.video_modes[selected - 1];
                 const int row = 13 + selected;
                 // The packed 16-bit members are copied out, because editNumber needs references to
-                // unsigned, and are stored back after the edits.
+                // unsigned, and are stored back once all four edits are through.
                 unsigned v[4] = {m.columns, m.rows, m.mode_ax, m.mode_bx};
                 const int cols[4] = {25, 31, 37, 43};
-                // The four numbers are asked one after another, and the exit code is not looked
-                // at, so leaving one field leads on to the next. Columns and rows are decimal, AX
-                // and BX hexadecimal; the limit of 0xFFFF makes the casts below lossless.
-                for (int i = 0; i < 4; ++i) editNumber(cols[i], row, v[i], 0xFFFF, i >= 2);
-                m.columns = static_cast<uint16_t>(v[0]);
-                m.rows = static_cast<uint16_t>(v[1]);
-                m.mode_ax = static_cast<uint16_t>(v[2]);
-                m.mode_bx = static_cast<uint16_t>(v[3]);
+                // The four numbers are asked one after another, and Escape in any of them gives up
+                // the whole row. Columns and rows are decimal, AX and BX hexadecimal; the limit of
+                // 0xFFFF makes the casts below lossless.
+                bool cancelled = false;
+                for (int i = 0; i < 4 && !cancelled; ++i) {
+                    const bool hex = i >= 2;
+                    cancelled = editNumber(cols[i], row, v[i], 0xFFFF, hex) == NumberEdit::Cancelled;
+                    // Shows the number that counts: after a refusal the field still holds the
+                    // refused text, while v[i] has kept the old number.
+                    ui::fillRect(cols[i], row, cols[i] + 5, row, colour(kSlotMainWindow));
+                    ui::putString(cols[i], row, numberText(v[i], hex), colour(kSlotMainHotKey));
+                }
+                if (!cancelled) {
+                    m.columns = static_cast<uint16_t>(v[0]);
+                    m.rows = static_cast<uint16_t>(v[1]);
+                    m.mode_ax = static_cast<uint16_t>(v[2]);
+                    m.mode_bx = static_cast<uint16_t>(v[3]);
+                }
+                // Drawn from the record, so a cancelled row shows its old numbers again.
                 drawMode(selected);
             }
         } else if (k.scan == ui::scan::kDown) {
